In icons made of two side-by-side fields, each half picks its own text size, so the shorter sign can come out larger than its neighbour and the pair looks uneven. Both halves should be drawn at one size that suits the wider sign, while single-sign icons stay unchanged.

Sign picks the pixel size by itself. It starts at 13 px, steps down, and stops at the first size where the horizontalAdvance of Text is no more than the width of Area. The Pair case calls it once for parts.value(0) and once for parts.value(1), and neither call knows about the other string. The two halves belong to one sign, yet their sizes agree only when both strings happen to stop the loop at the same whole pixel size.

Take a sign such as "31|h:m" with 11 px available in each half, and suppose the font gives "31" an advance of 10 px at size 7 and 11.5 px at size 8, while "h:m" needs 12 px at size 7 and 10.5 px at size 6. At present "31" is drawn at 7 px and "h:m" at 6 px. With a shared fit, size 7 is rejected for both because "h:m" is too wide, and both halves are drawn at 6 px. If the two strings already stop at the same size, the result is the same as before.

I give Sign an optional Partner string and let the loop compare the wider of the two advances with the width of Area. The alternative is to move the fitting into a separate function and pass a font or size to Sign, but then every other use of Sign has to change or carry a second route for choosing the size. With the default, an empty Partner has an advance of 0, so a call without it accepts exactly the same sizes as now. Measuring both strings against one Area is sound as long as the two fields are equally wide, so I state that in the Pair case.

A sign without "|" still gives an empty right part, which cannot shrink the left one. If either half fits at none of the sizes, both end at 6 px, which is the existing fallback. A check should render a pair with strings of clearly different widths and confirm that both use the same pixel size, and also confirm that a single sign renders as before. Exact sizes depend on the installed font, so the check should compare the halves instead of expecting a fixed number.

@@ -85,8 +85,9 @@
     p.drawPolygon(t);
 }
 
-// The sign, as large as fits into Area (at most 13 px).
-void Sign(QPainter& p, const QRectF& Area, const QString& Text, const QColor& Color)
+// The sign, as large as fits into Area (at most 13 px). Partner is the other half of a pair: it is
+// not drawn here, but the size is chosen so that it would fit into Area as well.
+void Sign(QPainter& p, const QRectF& Area, const QString& Text, const QColor& Color, const QString& Partner = QString())
 {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
@@ -95,7 +96,9 @@
     // nothing fits, the last size tried, 6 px, stays.
     for (; px > 6; px -= 0.5) {
         f.setPixelSize(int(px));
-        if (QFontMetricsF(f).horizontalAdvance(Text) <= Area.width()) break;
+        const QFontMetricsF metrics(f);
+        const qreal widest = qMax(metrics.horizontalAdvance(Text), metrics.horizontalAdvance(Partner));
+        if (widest <= Area.width()) break;
     }
     p.setFont(f);
     p.setPen(Color);
@@ -165,8 +168,11 @@
         Field(p, left);
         Field(p, right);
         // Without a "|" in the sign, the right field gets an empty string from value().
-        Sign(p, left.adjusted(1, 0, -1, 0), parts.value(0), I.Color);
-        Sign(p, right.adjusted(1, 0, -1, 0), parts.value(1), I.Color);
+        const QString leftSign = parts.value(0);
+        const QString rightSign = parts.value(1);
+        // The fields are equally wide, so naming each other as partner gives both signs one size.
+        Sign(p, left.adjusted(1, 0, -1, 0), leftSign, I.Color, rightSign);
+        Sign(p, right.adjusted(1, 0, -1, 0), rightSign, I.Color, leftSign);
         break;
     }
     }
